The tests for a saver that loses its -window-id window end the window's owner only after the saver has been started, and they accept status 0 with nothing said as well as status 1 with one line. A window that had already gone before the saver started is therefore never tested for certain, though the saver owes exactly status 1 and one line there. A saver that quietly reported success for a stale id would pass. Please cover that case for both ways of drawing, with status 0 refused, and keep the existing checks as strict as they are.

The comment at the top of the tests promises two outcomes. A window that goes while the saver is using it is the documented end, with status 0 and nothing said. A window gone before the saver could draw in it ends the saver with status 1 and one line. The present test cannot tell which of the two applies in a given run, so it has to accept both.

The cause is the order of events in the loop. The owner starts, the saver is started with the owner's window id, the test pauses until the drawn moment, and only then does `owner.end()` run. Even a moment very close to zero falls after `saver.start`. Whether the saver has already looked at the window by then depends on the machine. `kWindowLoss` sets `endsWithZero` to true for that reason, and it is right to do so in that loop.

The result is that the second promise is never pinned down. Suppose the saver is given the id of a window that no longer exists, and it exits with status 0 and an empty standard error. Under `kWindowLoss`, `endedAfterLoss` takes that as success, because code 0, a true `endsWithZero` and no error text satisfy it. With `endsWithZero` false, the same exit fails, while status 1 with a single line beginning with "vorlane: " still passes. That difference matters to whatever starts the saver, since status 0 would tell it that a preview was shown and then closed.

I don't want to tighten the loop itself. Making `kWindowLoss` stricter would fail runs in which the window goes while the saver is drawing, where status 0 is correct. Adding a negative moment to the span would mix a case with one permitted outcome into runs with two, and the loop would need a branch to choose the rule. A separate `TEST_P` in the same suite is simpler, and because the suite is instantiated with `kDefaultPath` and `kEglAlone`, it covers both ways of drawing without further work.

The obvious way to get a stale id is to start a `WindowOwner`, end it and then start the saver, but that has a trap. When a client disconnects, the server can hand its range of resource ids to the next client, which here would be the saver. The saver could then create something of its own under the very id it was told to use, and the test would depend on the order of its set-up requests. So I create the window on the test's own connection and destroy it there. That connection stays open while the saver runs, so its range stays taken and the id names nothing.

The precondition deserves checks of its own. `windowThere` traps X errors and returns false for a window that is missing, so I assert that it is true after `XCreateSimpleWindow` and false after `XDestroyWindow`. Without the first assertion, a window that was never created would look like one that had gone. The helper also synchronises with the server, so the destruction has been processed before the saver starts and no polling is needed.

The limits need a starting point, because the loss comes before the process exists. I take `startedAt`, read just before `saver.start`, as the moment of the loss, and 0.0 as the CPU time used by then. The rule keeps `kEndsWithinSeconds` as its CPU allowance, as `kWindowLoss` does. The start-up is charged to this case in full, and its comment already says that this costs about a second under the sanitizers. A smaller allowance would risk failing a slow start that is otherwise correct.

Both tests need the id as text, so the formatting moves out of the loop into a small function, `idArgument`. It keeps the "0x" prefix and `std::hex`, so a window with the value 0x200001 is passed as "0x200001" before and after. In the loop, the saver's start, the pause and the owner's end keep their order, and that test still uses `kWindowLoss`.

The new test should therefore pin down one thing: an id whose window is already gone gives status 1 and one line, within the time limit and on either drawing path. It relies on the saver keeping the promise in the top comment, and I expect no change to the program to be necessary. That comment speaks only of an owner ending during the start, so it gains a sentence about the window that had gone earlier.

@@ -2,7 +2,8 @@
 // 150 ms of the saver's start, as a settings program or a panel that closes its preview does:
 // the server destroys the window at any stage of the saver's set-up. Its going is the end the
 // saver documents (status 0, nothing said); a window gone before the saver could draw in it
-// ends it with status 1 and one line. Never by a signal.
+// ends it with status 1 and one line. Never by a signal. A window that had gone before the saver
+// was even started, as when a program passes on an old id, always ends it in the second way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,18 @@
 // the time to the end is what tells a spin here.
 constexpr LossRule kWindowLoss = {true, kEndsWithinSeconds};
 
+// A window that had gone before the start was never drawn in: status 0, which would tell of a
+// preview shown and closed, is refused. The CPU time is the start-up's, as above.
+constexpr LossRule kWindowGoneBefore = {false, kEndsWithinSeconds};
+
 class SaverLosingItsWindow : public ::testing::TestWithParam<DrawingPath> {};
+
+// The window's id as the saver's -window-id is given it.
+std::string idArgument(Window window) {
+    std::ostringstream id;
+    id << "0x" << std::hex << window;
+    return id.str();
+}
 
 bool windowThere(Display* display, Window window) {
     return withXErrorsTrapped(display, [&] {
@@ -44,13 +56,11 @@
         SCOPED_TRACE("owner ended " + std::to_string(moment * 1e3) + " ms after the saver's start");
         WindowOwner owner;
         ASSERT_TRUE(owner.start(server.name(), kLossWindowWidth, kLossWindowHeight));
-        std::ostringstream id;
-        id << "0x" << std::hex << owner.window();
         SaverProcess saver;
         saver.useDisplay(server.name());
         useDrawingPath(saver, GetParam());
         const double startedAt = secondsNow();
-        ASSERT_TRUE(saver.start({"-window-id", id.str()}));
+        ASSERT_TRUE(saver.start({"-window-id", idArgument(owner.window())}));
         pause(std::max(0.0, startedAt + moment - secondsNow()));
         owner.end();
         const double lostAt = secondsNow();
@@ -66,6 +76,28 @@
     }
 }
 
+// The window is made on the test's own connection, which stays open: a client that ended would
+// free its range of ids, and the saver, connecting next, could be given that range and make
+// something of its own under the very id it was told to draw in.
+TEST_P(SaverLosingItsWindow, WhenItHadGoneBeforeTheStart) {
+    PrivateXServer server;
+    ASSERT_TRUE(server.start(kLossScreen));
+    Display* display = server.display();
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
+                                              kLossWindowWidth, kLossWindowHeight, 0, 0, 0);
+    ASSERT_TRUE(windowThere(display, window));
+    XDestroyWindow(display, window);
+    ASSERT_FALSE(windowThere(display, window));
+    SaverProcess saver;
+    saver.useDisplay(server.name());
+    useDrawingPath(saver, GetParam());
+    // The loss came before the saver had used any time, so the limits count from its start.
+    const double startedAt = secondsNow();
+    ASSERT_TRUE(saver.start({"-window-id", idArgument(window)}));
+    const SaverEnd end = awaitEnd(saver, startedAt + kEndsWithinSeconds);
+    EXPECT_TRUE(endedAfterLoss(saver, end, startedAt, 0.0, kWindowGoneBefore));
+}
+
 INSTANTIATE_TEST_SUITE_P(EitherWayOfDrawing, SaverLosingItsWindow,
                          ::testing::Values(kDefaultPath, kEglAlone),
                          [](const ::testing::TestParamInfo<DrawingPath>& pathInfo) {
